The crazy boost can be taken with or without a callback, but the tests only half cover this. When the free boost is taken, nobody checks that the caller is told it was granted. When no callback is given, the test stops while the advert is still open. Please cover both, including how each advert outcome ends without a callback, since a crash or lost boost there would go unnoticed.

CrazyBoostManager::Take promises two things about its callback: done learns whether the boost was granted, and it is optional, because it defaults to an empty std::function. The tests hold the manager to only part of this. After the free boost is taken with done, the checks cover the empty asked list, one launch and the free boost being used up, but not what done received. The call without a callback, made with the free setting off, ends with the advert tag recorded and car->launches at 0, so its advert never closes.

The second gap matters more. The rewarded advert finishes after Take has returned, so whatever the manager does about a missing callback on that route happens inside the completion. An empty std::function throws std::bad_function_call when it is invoked, and the default argument is a temporary that is gone once Take returns. A manager that called the callback unconditionally, or kept only a reference to it, would still satisfy a test that never runs pending.

For the free boost, one check beside the launch count is enough: granted must equal a vector holding a single true. That pins the value, the number of calls and the fact that the answer arrives before Take returns. For the missing callback I prefer a separate test to extending the one that switches the free setting off. That test is about the setting, and its open advert is what shows that nothing launches too early. The new test keeps the default setting, so it can start with the free boost and then go through the advert outcomes in a table of the kind the file already uses.

The free boost is taken with available set to false, which also shows that it does not depend on an advert. The table then runs the unavailable advert, the one closed early and the one watched to the end, with a running launch total of 1, 1 and 2. Putting the paying row last means that a boost wrongly granted by either of the other rows shows up in that row. Each row resets pending and then requires it to be set exactly when an advert is available, so a leftover completion cannot stand in for a new one. With no callback, car->launches is the only evidence of a grant, so every row checks it.

Take a manager that launches the car for the free boost but forgets to call done. Under the present checks beside that call, asked is empty and launches is 1, so they pass; with the new check, granted is empty instead of holding true, and the test fails. Take also a manager that calls an empty callback once the advert closes. The present call without a callback leaves launches at 0 and passes, whereas the row "closed early" runs pending(false) and meets the exception. Nothing in the manager has to change, since its header already states this behaviour.

@@ -56,6 +56,8 @@
     CrazyBoostManager::Take(done);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(car->launches, 1);
+    // The caller hears of the free boost as well, once and before Take returns.
+    EXPECT_EQ(granted, std::vector<bool>{true});
     EXPECT_FALSE(CrazyBoostManager::IsFreeCrazyBoostAvailable());
     // Stored: a restart keeps the free boost used.
     Engine::Prefs::Close();
@@ -132,3 +134,34 @@
     EXPECT_EQ(car->launches, 0);
     settings->isShowCrazyBoostFirstTimeForFree = true;
 }
+
+TEST_F(CrazyBoost, WithoutACallbackEveryOutcomeIsTheSame) {
+    // The free boost does not depend on an advert, so it is granted with none to show.
+    available = false;
+    CrazyBoostManager::Take();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(car->launches, 1);
+    EXPECT_FALSE(CrazyBoostManager::IsFreeCrazyBoostAvailable());
+
+    // launches is the running total again. The paying row comes last, so a boost wrongly granted
+    // by one of the others is caught in that row.
+    const struct {
+        const char* how;
+        bool available, rewarded;
+        int launches;
+    } cases[] = {
+        {"no advert to show", false, false, 1},
+        {"closed early", true, false, 1},
+        {"watched to the end", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        available = c.available;
+        pending = nullptr;
+        CrazyBoostManager::Take();
+        ASSERT_EQ(static_cast<bool>(pending), c.available);
+        // The advert closes after Take has returned, when the missing callback must do no harm.
+        if (pending) pending(c.rewarded);
+        EXPECT_EQ(car->launches, c.launches);
+    }
+}
